The playlist tables show only the file name of an entry, so two songs with the same name in different folders look identical. Somebody adding or editing a playlist cannot tell `Live/01.mp3` from `Studio/01.mp3` before selecting or removing a row.

Rows for entries that lie in a folder should show that folder on a second line below the file name, in all three music screens. A deeply nested folder should be shortened so that its nearest levels stay readable. Entries directly in Documents, and entries with an absolute path, should look as they do today.

`playlistCell` sets the row's text to `std::filesystem::path(entry).filename().string()`. That call drops every directory of the entry, and nothing else in the cell shows it. The playlist holds file names relative to Documents, so an entry can carry a folder, and taking `filename()` only makes sense if some entries do.

For the entries `Live/01.mp3` and `Studio/01.mp3`, the present code produces two rows that both read `01.mp3`. The adding and editing screens let the user select several rows at once, so a wrong guess there means that the wrong song is added or removed. The main screen has the same ambiguity, because all three screens build their rows through `playlistCell`.

The simplest remedy would be to put the whole entry into `textLabel`. I reject it because it changes the text of the main label, which is what a user reads first and what a check on a row most likely compares. It also pushes the file name to the end of a single line, where a long folder could crowd it out. The file name should stay where it is, with the folder beneath it.

The platform already has a place for such a second line. `TableViewCellStyle::Subtitle` gives the cell a `detailTextLabel`, while the `Default` style used today leaves that pointer null. So the folder text needs a cell created with a different style, and the style is a constructor argument. The decision therefore falls when the cell is made, not when it is filled.

I could turn the existing "cell" prototype into a subtitle cell and leave the second label empty for entries without a folder. That would be shorter, but an empty detail label may still move the main label up, depending on how the cell lays itself out. Rows without a folder have to look as they do now, so they should keep the `Default` style and their present identifier.

That leads to a second prototype with its own reuse identifier, `kFolderCellIdentifier`. Two identifiers also keep the two styles apart in the reuse pool: a subtitle cell is never handed to a row without a folder, so no old folder text can show up there. A row that does have a folder always overwrites the detail text after the dequeue, so a reused cell cannot keep the folder of its previous entry either.

Both prototypes need the same set-up: the hidden test label in the content view, then `setTestLabel`, then `awakeFromNib` once the label is in place. I move that code out of the registration lambda into `makePlaylistCell`, which takes the style and the identifier. Copying the lambda would leave two versions of an order that matters. Both kinds of row stay `ZKPlaylistTableViewCell`, so selection and editing should probably behave alike, although I still want to check the cell's own editing layout with the subtitle style.

Dequeuing with an unregistered identifier is a `ProgrammingError`, so both prototypes have to be registered on every table that reaches `playlistCell`. `makePlaylistTable` is the right place, since the main, adding and editing screens all get their tables from it. No screen needs to know about the second identifier, and the signature of `playlistCell` stays the same.

The folder comes from `foldersOf`, which normalises the path lexically and then collects the components of its parent path. Normalising matters for an entry such as `./01.mp3`, whose unnormalised parent is `.` and would give a pointless second line. After normalisation the parent is empty, and the row is treated like `01.mp3`. The work is purely lexical, so scrolling does not touch the file system.

An entry with a root path needs separate treatment. The stored names are meant to be relative to Documents, but the adding screen passes strings from its own file list, and I should not assume that they can never be absolute. For an absolute entry the parent would be a long container path that tells the user nothing, so `foldersOf` returns an empty list, and the row shows only the file name, as today. I test `has_root_path()` and not `is_absolute()`, because on some platforms a path with a leading slash but no drive does not count as absolute.

Deep folders need a limit, since a label shows one line by default. The text would probably be cut at its end, and the end holds the nearest folder, which most often tells two rows apart. `folderText` therefore keeps the last `kShownFolderLevels` folders, which is three, and puts `...` in front when it leaves some out. The cost is that two entries whose folders differ only above those three levels still look alike. I accept that, because the alternative is a line that may lose its most useful part.

Working through examples, `Live/01.mp3` gives `01.mp3` today and nothing more. Afterwards it gives `01.mp3` in `textLabel` and `Live` in `detailTextLabel`, while `Studio/01.mp3` gives `Studio` in the second label. For `Music/Artist/Album/Disc 2/01.mp3` there are four folders, so `first` is 1 and the second line reads `.../Artist/Album/Disc 2`. For `01.mp3` the list of folders is empty, the "cell" prototype is dequeued and the detail label is still null.

One difference is visible to code that inspects a cell: a row with a folder now has the `Subtitle` style and the reuse identifier `folderCell`. The header's comment on `playlistCell` speaks of a "cell" row, which then describes only the rows without a folder. I see no dependence on the identifier in the way the screens call the helper, since they simply return the cell they receive. Neither the stored playlist nor the last played row is involved, because the folder text is derived from the entry each time a row is filled.

A test should check that `Live/01.mp3` and `Studio/01.mp3` share their main text but differ in the detail text. It should also pin down that `01.mp3`, `./01.mp3` and `/01.mp3` have no detail label, that exactly three folders are shown in full, and that a fourth brings in the leading `...`. A last case should scroll a mixed list far enough for cells to be reused and then compare both labels with their entries. The height of two lines in a row of the default 44 points is best checked by eye on the three screens.

@@ -3,7 +3,8 @@
  * it into memory, the screen changes that copy, and viewWillDisappear writes it back through the
  * virtual setPlaylist. Changes stay in memory until then, so a subclass that overrides either
  * appearance method has to call this one. The table helpers give the screens the same cells and
- * insets.
+ * insets. A row shows its entry's file name and, for an entry in a folder, the folder on a second
+ * line, so that files of the same name can be told apart.
  */
 #include "app/media/ZKMusicPlayerBaseViewController.h"
 
@@ -15,7 +16,67 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Rows with a folder line have a prototype of their own: the style is fixed when a cell is made,
+// and a reused cell must not bring a folder line to a row that has none.
+const std::string kFolderCellIdentifier = "folderCell";
+
+// The folder line names at most this many folders, the nearest ones.
+constexpr std::size_t kShownFolderLevels = 3;
+
+// The folders an entry lies in, outermost first: "Music/Live/01.mp3" gives "Music" and "Live".
+// Empty for a file directly in Documents, also when written "./01.mp3", and for an absolute path,
+// whose folders would tell the user nothing.
+std::vector<std::string> foldersOf(const std::string& entry) {
+    std::vector<std::string> folders;
+    const auto path = std::filesystem::path(entry).lexically_normal();
+    if (path.has_root_path()) {
+        return folders;
+    }
+    const auto parent = path.parent_path();
+    for (const auto& folder : parent) {
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// The folder line. The nearest folders tell two files apart best, so a deep path loses its front:
+// "Music/Artist/Album/Disc 2" becomes ".../Artist/Album/Disc 2".
+std::string folderText(const std::vector<std::string>& folders) {
+    const std::size_t first = folders.size() > kShownFolderLevels ? folders.size() - kShownFolderLevels : 0;
+    std::string text;
+    if (first > 0) {
+        text = "...";
+    }
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += folders[i];
+    }
+    return text;
+}
+
+// A new playlist row, set up alike for both prototypes.
+std::shared_ptr<plat::ui::TableViewCell> makePlaylistCell(plat::ui::TableViewCellStyle style,
+                                                          const std::string& identifier) {
+    auto cell = plat::ui::create<ZKPlaylistTableViewCell>(style, identifier);
+    auto label = plat::ui::Label::create();
+    label->setHidden(true);
+    cell->contentView()->addSubview(label);
+    cell->setTestLabel(label);
+    // No nib loads this cell, so awakeFromNib is called by hand, once the label is in place.
+    cell->awakeFromNib();
+    return cell;
+}
+
+}  // namespace
 
 void ZKMusicPlayerBaseViewController::init() {
     ZKBaseViewControllerInTabbarController::init();
@@ -91,15 +152,12 @@
     // The adding and editing screens keep their tables in edit mode and read several selected rows
     // at once.
     table->setAllowsMultipleSelectionDuringEditing(true);
+    // playlistCell picks one of the two by the entry, so every table needs both.
     table->registerCell(kCellIdentifier, [](const std::string&) {
-        auto cell = plat::ui::create<ZKPlaylistTableViewCell>(plat::ui::TableViewCellStyle::Default, kCellIdentifier);
-        auto label = plat::ui::Label::create();
-        label->setHidden(true);
-        cell->contentView()->addSubview(label);
-        cell->setTestLabel(label);
-        // No nib loads this cell, so awakeFromNib is called by hand, once the label is in place.
-        cell->awakeFromNib();
-        return std::static_pointer_cast<plat::ui::TableViewCell>(cell);
+        return makePlaylistCell(plat::ui::TableViewCellStyle::Default, kCellIdentifier);
+    });
+    table->registerCell(kFolderCellIdentifier, [](const std::string&) {
+        return makePlaylistCell(plat::ui::TableViewCellStyle::Subtitle, kFolderCellIdentifier);
     });
     view()->addSubview(table);
     return table;
@@ -134,12 +192,18 @@
 std::shared_ptr<plat::ui::TableViewCell> ZKMusicPlayerBaseViewController::playlistCell(plat::ui::TableView& tableView,
                                                                                        const plat::ui::IndexPath& path,
                                                                                        const std::string& entry) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
+    const auto folders = foldersOf(entry);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(folders.empty() ? kCellIdentifier : kFolderCellIdentifier,
+                                                            path);
     // A clear background keeps a selected row from being painted over with the default highlight.
     auto background = plat::ui::View::create();
     background->setBackgroundColor(plat::Color::clearColor());
     background->setClipsToBounds(true);
     cell->setSelectedBackgroundView(background);
     cell->textLabel()->setText(std::filesystem::path(entry).filename().string());
+    // Only the folder prototype has a detail label.
+    if (!folders.empty()) {
+        cell->detailTextLabel()->setText(folderText(folders));
+    }
     return cell;
 }
